The message for an out-of-range number does not always match what the dialog accepts. When a caller passes an infinite limit to leave a side open, the user is told to enter a number "between -inf and 90". Limits are rounded to six digits, so the message can name a value that is then refused.

The text should leave out an unlimited side ("of at least", "of at most", or the plain number message when neither side is limited). It should spell finite limits precisely. Where a double's limit came from a float and is spelled as that float, typing that spelling should read as the limit. Messages whose limits already fit in six digits should stay the same.

NumberRangeMessage formats both limits with %g and always puts them into the sentence "Please enter a number between %g and %g." The ranged Float and Double readers hand that text to Fail whenever the edit does not hold a number inside lo..hi. The comparison uses the full value of each limit, while the message uses six significant digits, and it has no notion of a limit that is not there. Both mismatches reach the user at the moment when they need to know what to type.

The open side is easy to reach. The settings sheet calls Double with low.value_or(-HUGE_VAL) and high.value_or(HUGE_VAL), so a setting with only an upper limit of 90 gives "Please enter a number between -inf and 90." That is not a useful sentence, and according to the header "inf" is not even a number that the edit accepts. The check itself is right, because no finite entry is below -HUGE_VAL. Only the text is wrong.

The rounding is quieter but worse. Suppose Double is called with the limits 0 and 12345.678, and the user types 20000. The present message says "between 0 and 12345.7". The user types 12345.7, which is greater than 12345.678, and gets the same message again. With limits that read back, the text becomes "between 0 and 12345.678", and typing that upper limit is accepted.

DoubleText looks like the obvious formatter for the limits, since it already searches for the fewest digits that read back. It is not safe here, because it gives up after 15 digits and falls back to the text of the nearest float. For a limit such as DBL_MIN the nearest float is zero, so the message would say "0" for a limit whose purpose is to exclude zero. For a number shown in an edit through ShowNumber that fallback is harmless, because ShowNumber remembers the exact value. A message has nothing like that behind it.

Printing 17 digits for every awkward limit is wrong in the other direction. The Float reader widens its limits when it calls NumberRangeMessage, so 0.1f arrives as 0.10000000149011612. Today that prints as "0.1", which is what the user should see. So a limit gets its own rule. It first tries up to 15 digits as a double. If that fails and the limit is exactly a float, it is spelled as the float. Otherwise it gets the 16 or 17 digits that read back as the same double.

All three formatters then need the same search, starting at FLT_DIG and differing only in the largest digit count and in whether float or double equality counts. I put it into one helper, ShortestText, and let FloatText and DoubleText use it too, rather than writing the loop a third time. It returns an empty optional when no digit count reads back, so each caller keeps its own fallback.

The results of FloatText and DoubleText must not move, because dialogs put them straight into edits. FloatText today keeps the last text it formatted when the loop runs out, which is the nine-digit one. With the helper it formats with FLT_DECIMAL_DIG in that case, which is also nine, so NaN still prints as it did. DoubleText keeps its search up to DBL_DIG and the same two fallbacks after it.

Spelling a widened float limit as the float leaves one gap in the Double reader. With lo equal to 0.10000000149011612 the message says "0.1", but typing 0.1 gives the double 0.1, which is less than lo, so it is refused today. I close this in the range check. An entry outside a limit, but no further out than the value the message spells, is taken as the limit itself. The reader then stores 0.10000000149011612, so the caller never receives a value below the minimum it passed.

I considered storing the typed 0.1 instead, but that would break the promise that whatever Double returns lies within lo..hi. The tolerance is also no general epsilon. When the limit is spelled exactly, as 0 and 90 are, the spelled value equals the limit and there is no band at all. When it is spelled as a float, the band is smaller than the spacing between neighbouring floats, and it exists only if the spelling lies outside the limit.

The Float reader can use the same check without changing what it accepts. Its entry is already narrowed to float, and the spelling of a float limit narrows back to that limit, so a float outside the limit is beyond the spelled value as well. It can therefore go on storing the number it read. Sharing the check keeps one range rule for both readers.

For the open sides I compare with lo > -HUGE_VAL and hi < HUGE_VAL instead of asking whether the limit is finite. That matches the check: a negative infinite lower limit rejects nothing, so it is left out. A NaN limit also fails both comparisons, and it rejects nothing either. If both sides are open, the text is NumberMessage(), since "Please enter a number." is all there is to say. A shown NaN compares false against both limits, so it passes the ranged readers as it does today.

Callers need no change, as the signatures stay the same. CExportWizard passes 0.0 and 90.0 to Double, and both print the same under %g and under the new spelling, so its message stays "Please enter a number between 0 and 90." What does change is the text for infinite limits and for limits that six digits cannot hold. Code that compares such a message with a literal would notice, and that still has to be checked, although probably most comparisons go through NumberRangeMessage itself. IntegerRangeMessage prints its limits with %d, which already gives them in full, so I leave it alone.

Tests should pin the four forms of the message: both limits, only a lower one, only an upper one, and neither. They should also pin 12345.678 spelled in full, 0.1f still spelled "0.1", and DBL_MIN not spelled "0". For the readers, Double with the widened 0.1f as its lower limit should accept "0.1" and return exactly that limit, while "0.09" is refused and leaves out untouched.

FloatText and DoubleText deserve a few cases as well, since their loops move into the helper: 0.1f, a double with a conversion leftover such as -7010.400000000001, and NaN. Those guard the part of the work that is meant to have no visible effect. The extra formatting costs nothing that matters, because limits are only spelled when an entry lies outside them or a message is about to be shown.

@@ -3,7 +3,8 @@
  * them back with checks. A number shown through ShowNumber is remembered together with its text,
  * so reading an untouched edit returns the exact value shown rather than a reparse of its rounded
  * text; edited text is parsed strictly. The DialogData readers report a bad or out-of-range entry
- * through Fail, which shows the message and returns the focus to the edit.
+ * through Fail, which shows the message and returns the focus to the edit. A range message spells
+ * its limits with enough digits to read back, and leaves out a side that has no limit.
  */
 #include "gui/controls/DialogData.h"
 
@@ -31,6 +32,19 @@
 
 // The text without blanks around it, empty when nothing is left.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// `value` with the fewest digits, from FLT_DIG to `mostDigits`, that read back as the same double,
+// or as the same float when `asFloat` is set; empty when none do, as for NaN.
+std::optional<std::string> ShortestText(double value, int mostDigits, bool asFloat)
+{
+    for (int digits = FLT_DIG; digits <= mostDigits; ++digits) {
+        const std::string text = FormatC("%.*g", digits, value);
+        const double read = StrToDoubleC(text.c_str(), nullptr);
+        if (asFloat ? static_cast<float>(read) == static_cast<float>(value) : read == value)
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,24 +80,17 @@
 // value, so that a dialog's OK leaves an untouched value exactly as it was.
 QString FloatText(float value)
 {
-    std::string text;
-    // Example: 0.1f prints as "0.1" at 6 digits and reads back as 0.1f, so the loop stops at once.
-    // Nine digits are enough for any finite float to read back.
-    for (int digits = FLT_DIG; digits <= 9; ++digits) {
-        text = FormatC("%.*g", digits, static_cast<double>(value));
-        if (static_cast<float>(StrToDoubleC(text.c_str(), nullptr)) == value)
-            break;
-    }
-    return QString::fromStdString(text);
+    // Example: 0.1f prints as "0.1" at 6 digits and reads back as 0.1f, so the search stops at once.
+    // Nine digits are enough for any finite float to read back; NaN never does.
+    if (const std::optional<std::string> text = ShortestText(value, FLT_DECIMAL_DIG, true))
+        return QString::fromStdString(*text);
+    return QString::fromStdString(FormatC("%.*g", FLT_DECIMAL_DIG, static_cast<double>(value)));
 }
 
 QString DoubleText(double value)
 {
-    for (int digits = FLT_DIG; digits <= DBL_DIG; ++digits) {
-        const std::string text = FormatC("%.*g", digits, value);
-        if (StrToDoubleC(text.c_str(), nullptr) == value)
-            return QString::fromStdString(text);
-    }
+    if (const std::optional<std::string> text = ShortestText(value, DBL_DIG, false))
+        return QString::fromStdString(*text);
     // No short text reads back exactly: the digits of a float are all the value has to say.
     if (std::isfinite(value) && std::fabs(value) <= FLT_MAX)
         return FloatText(static_cast<float>(value));
@@ -158,9 +165,43 @@
            (static_cast<uint32_t>(colour.blue()) << 16);
 }
 
+namespace {
+
+// A limit as a range message spells it. DoubleText will not do: it rounds a value that needs more
+// than 15 digits to a float, which would turn a tiny positive limit into "0".
+std::string LimitText(double limit)
+{
+    if (const std::optional<std::string> text = ShortestText(limit, DBL_DIG, false))
+        return *text;
+    // A limit widened from a float is spelled as that float: 0.1f gives "0.1", not
+    // "0.10000000149011612".
+    if (std::fabs(limit) <= FLT_MAX && static_cast<double>(static_cast<float>(limit)) == limit)
+        return FloatText(static_cast<float>(limit)).toStdString();
+    // Seventeen digits are enough for any finite double to read back.
+    if (const std::optional<std::string> text = ShortestText(limit, DBL_DECIMAL_DIG, false))
+        return *text;
+    return FormatC("%.*g", DBL_DECIMAL_DIG, limit);
+}
+
+// The number a user enters by typing a limit as the message spells it.
+double SpelledLimit(double limit) { return StrToDoubleC(LimitText(limit).c_str(), nullptr); }
+
+} // namespace
+
 std::string DialogData::NumberRangeMessage(double lo, double hi)
 {
-    return FormatC("Please enter a number between %g and %g.", lo, hi);
+    // An infinite limit refuses nothing, so the text leaves its side out.
+    const bool hasLow = lo > -HUGE_VAL;
+    const bool hasHigh = hi < HUGE_VAL;
+    if (hasLow && hasHigh) {
+        return FormatC("Please enter a number between %s and %s.", LimitText(lo).c_str(),
+                       LimitText(hi).c_str());
+    }
+    if (hasLow)
+        return FormatC("Please enter a number of at least %s.", LimitText(lo).c_str());
+    if (hasHigh)
+        return FormatC("Please enter a number of at most %s.", LimitText(hi).c_str());
+    return NumberMessage();
 }
 
 std::string DialogData::IntegerRangeMessage(int lo, int hi)
@@ -182,6 +223,25 @@
     const std::optional<double> shown = ShownNumber(edit);
     // A shown value is narrowed to float the same way as a parsed one.
     return shown ? std::optional<float>(static_cast<float>(*shown)) : ParseFloat(edit->text());
+}
+
+// The number to take for an entry held against lo..hi, both included; empty when it is refused.
+// The message may spell a limit as a float that lies just outside the limit itself. An entry
+// outside the limit but no further out than that spelling is taken as the limit, so the result
+// always keeps to the range.
+std::optional<double> WithinLimits(double value, double lo, double hi)
+{
+    if (value < lo) {
+        if (value >= SpelledLimit(lo))
+            return lo;
+        return std::nullopt;
+    }
+    if (value > hi) {
+        if (value <= SpelledLimit(hi))
+            return hi;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -208,8 +268,9 @@
 bool DialogData::Float(QLineEdit* edit, float& out, float lo, float hi)
 {
     const std::optional<float> v = EditFloat(edit);
-    // Both limits are inclusive, and a missing number fails with the same range message.
-    if (!v || *v < lo || *v > hi)
+    // Both limits are inclusive, and a missing number fails with the same range message. The
+    // spelling of a float limit narrows to the limit itself, so the number is stored as read.
+    if (!v || !WithinLimits(*v, lo, hi))
         return Fail(edit, NumberRangeMessage(lo, hi));
     out = *v;
     return true;
@@ -227,9 +288,11 @@
 bool DialogData::Double(QLineEdit* edit, double& out, double lo, double hi)
 {
     const std::optional<double> v = EditDouble(edit);
-    if (!v || *v < lo || *v > hi)
+    // Example: with 0.1f widened as the lower limit, "0.1" lies just below it and reads as the limit.
+    const std::optional<double> accepted = v ? WithinLimits(*v, lo, hi) : std::nullopt;
+    if (!accepted)
         return Fail(edit, NumberRangeMessage(lo, hi));
-    out = *v;
+    out = *accepted;
     return true;
 }
 
